planted_program can fault or hang after it says "ended" only while main is still running. Let BRINDLE_PLANTED also accept at-exit and hangs-at-exit, which write through a null pointer or hang after main has returned, so the wine verdict can be tested against those endings.

After it prints and flushes "ended", main has two ways to misbehave: after-end writes through a null pointer, and hangs-at-end loops on Sleep. Both happen inside main, before its return statement is reached. The header comment offers hangs-at-end as a stand-in for a program that hangs on its way out, yet that process never starts to exit. A real program can also go wrong in an exit handler, when main has already returned its status, and no value of BRINDLE_PLANTED produces that here.

planted.h already has WriteThroughNullAtExit, which registers the null write with std::atexit, so at-exit only has to call it. There is no matching helper for a hang, so I put a small HangAtExit in this file's anonymous namespace, built the same way with a captureless lambda. I prefer that to reusing the existing while loop, because a loop in main can never cover the time after the return. Since the file then calls std::atexit itself, it should include cstdlib directly.

Both handlers are registered after the fflush, so "ended" is already out when the fault or hang comes. With BRINDLE_PLANTED=hangs-at-exit, the present program matches no value, prints "ended" and returns status, which is 0 without --start. Afterwards it prints "ended", main returns 0, and the process stays alive in the handler. With at-exit, today's result is likewise "ended" and 0, whereas the new result is "ended" followed by an access violation during exit. With --start, the handler is registered only after Start has returned, so the fault still follows the started program's end.

The existing values keep their conditions and their order, and an unset variable still registers nothing. Tests should pin down that "ended" appears under both new values, that at-exit does not count as a clean end, and that hangs-at-exit leaves a process the test has to kill. The header comment has to list the two values as well.

@@ -3,16 +3,22 @@
 //   (unset)        it says "ended" and ends
 //   before-end     it writes through a null pointer first
 //   after-end      it says "ended", then writes through a null pointer
+//   at-exit        it says "ended", then writes through a null pointer on its
+//                  way out, after main has returned
 //   hangs-at-end   it says "ended", then never ends
+//   hangs-at-exit  it says "ended", then hangs on its way out, after main has
+//                  returned
 //
 //   planted_program.exe --start <program> [arguments...]
 // starts the program in its place and waits for it to end: the program's
 // status is its own, and its faults come after the program ended. So a real
 // program's window, closed as a test closes it, can leave a process that
-// never ends (hangs-at-end), as a program that hangs on its way out does.
+// never ends (hangs-at-end, hangs-at-exit), as a program that hangs on its
+// way out does.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "planted.h"
@@ -55,6 +61,13 @@
   return int(status);
 }
 
+// A hang on the program's way out, after main has returned.
+void HangAtExit() {
+  std::atexit([] {
+    for (;;) Sleep(1000);
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -65,5 +78,7 @@
   std::fflush(stdout);
   if (planted::Is("after-end")) planted::WriteThroughNull();
   while (planted::Is("hangs-at-end")) Sleep(1000);
+  if (planted::Is("at-exit")) planted::WriteThroughNullAtExit();
+  if (planted::Is("hangs-at-exit")) HangAtExit();
   return status;
 }
